The emulator tests hand bytes to Feed and compare what comes back, so they never show that the master's own fetch and acknowledge exchanges work against the emulator. Have the tests run those exchanges against it, still with no real port or clock. They should cover a normal result and its acknowledgement, the wait for the next result, a device number other than 1, and these faults: silence, a wrong echo, wrong lengths, a split reply, unanswered acks and a vanishing analyzer. That matters because the emulator exists to test the master.

The header comment describes these tests as treating the emulator as a function of the bytes fed to it and the time passed in. Feed returns one event per frame, and Exchange joins the reply pieces of that event into one reply. This is a good way to pin down the emulator itself, but it leaves the test code playing the master. Whether a reply would be taken by the real master is at best inferred from the bytes.

The real master does more than compare bytes. FetchResult clears both buffers, sends the fetch frame and keeps reading until a read brings nothing or the buffer is full, and then it gives a length, an acceptance flag and a verdict. AckResult clears, sends the ack frame and makes one read of at most four bytes. A joined reply hides that reading loop, and the loop is exactly where a reply in two pieces or a missing reply makes a difference.

Both functions run over any IComLine, whose three operations are ClearBuffer, Write and Read. That is the natural place to connect the two sides. I write a small test line, EmulatedLine, whose Write feeds the emulator and whose Read hands out the reply pieces. No protocol code is repeated in the test, and no thread, pseudo-terminal or sleep is needed.

I could instead call JudgeReply on the output of ResultReply. That would check the verdicts with less code, but it would skip the request frames, the clearing and the repeated reads. I could also extend Exchange, but it deliberately joins the pieces and reports the frame event, which is what the byte-level tests want. So I leave Exchange alone and put the line beside it.

Time needs some care. The emulator takes the current time as an argument, so the line carries a member now that starts at t0 and moves only when a test assigns it. The delay in front of a reply piece is a separate matter, because it decides whether a read succeeds. I compare it with a member readTimeout of 100 ms by default, and I never actually wait.

The rule in Read is simple. With no piece unread it returns 0, which IComLine defines as a read that timed out. If the delay of the first unread piece is longer than readTimeout, it also returns 0 and leaves the piece where it is. Otherwise it copies at most Count bytes from that one piece and drops the piece once it is used up. Taking bytes from a single piece per call forces FetchResult to assemble a split reply itself.

ClearBuffer drops every unread piece when the input is to be cleared, including one whose delay has not passed. A real port could still receive such a late piece after the clearing, so this is a simplification. I accept it because no check I plan relies on a late tail arriving after a new request. If a test ever needs that, the line has to keep track of elapsed time as well.

The normal session comes first. I write kFetch1 to the line and leave its reply unread, and then I run a fetch. The fetch has to clear the old reply, so it should bring 38 bytes equal to kSampleReply, and not two replies in a row. AckResult must then be true. DiscardedBytes should still be 0, because the master sends nothing that is not a complete frame.

The same session then waits for the next result. The default interval is 126000 ms and the first result is ready at the start. After the acknowledgement, a fetch with now at t0 + 125s therefore gives the verdict NoReply, and one at t0 + 126s is accepted. I keep both times so that the boundary is pinned through the master's code too.

For the test with device 0x1234, the existing checks decode a reply of twelve values. I run the exchanges on the same emulator afterwards. A master that addresses device 1 gets NoReply and a failed acknowledgement. With the right address the fetch is accepted and its 106 bytes equal the reply that Feed gave. That length is also the size of TRxBuffer, so this case covers the loop that ends on a full buffer instead of an empty read.

Refused replies share one shape, so a lambda makes a fresh emulator, runs one fetch and checks the acceptance flag, the length and the verdict. With NoAnswer the result is length 0 and NoReply. With WrongEcho it is length 38 and the verdict WrongEcho. With ReplyLength set to 39 the length is 39 and the verdict is WrongLength, because the address still ends the reply; 37 and 105 behave alike. I leave very short replies out, since their verdict depends on details of JudgeReply that I would have to check first.

The split reply shows best what the line adds. With SplitAt = 10 and SplitGap = 300ms, joining the pieces always gives 38 bytes, whatever the gap is. Over the line with a readTimeout of 100 ms, the first read brings 10 bytes and the second brings nothing, so the fetch ends with length 10 and is not accepted. With 400 ms the second read brings the other 28 bytes, and the fetch is accepted with length 38. I do not check a verdict for the 10 bytes, because acceptance and length already say what matters.

Two faults need several exchanges on one emulator. With AckFailures = 2, AckResult must be false twice and then true. With VanishAfterFrames = 2, the fetch and the acknowledgement succeed, and the next fetch gets NoReply. A further acknowledgement also fails, because a vanished emulator finds no frames and the line has nothing to read. Write still reports all bytes as sent in that state, which is enough here, since the point is the silence that follows.

The existing byte-level checks stay as they are, because they tell whether the emulator or the master is at fault when an exchange fails. The new code needs only the algorithm header for std::min and std::copy_n; the protocol and line declarations come in through the emulator's header. I also mention the line in the comment at the top, so that a reader knows there are two ways of driving the emulator. The statement there that no real clock or port is involved remains true.

@@ -2,13 +2,16 @@
  * Tests the analyzer emulator as a function of the bytes fed to it and the time passed in. No real
  * clock or port is involved. Feed returns one event per frame it finds, each with reply pieces and
  * an action text. Exchange joins those pieces into one reply. ParseOptions turns command-line
- * words into the same config and refuses bad ones with std::invalid_argument.
+ * words into the same config and refuses bad ones with std::invalid_argument. EmulatedLine puts the
+ * emulator at the far end of an IComLine, so that the master's own exchanges run against it too.
  */
 #include "tools/analyzer-emulator/AnalyzerEmulator.h"
 #include "tests/support/SampleExchange.h"
 #include "tools/analyzer-emulator/EmulatorOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Emulator;
 using namespace std::chrono_literals;
@@ -45,12 +48,73 @@
     }
 };
 
+// A line with the emulator at its far end, for the master's own exchanges. Each read takes bytes of
+// one reply piece only. A piece delayed for longer than readTimeout makes the read time out, and
+// the piece stays unread until the input is cleared. Nothing here really waits.
+struct EmulatedLine : IComLine {
+    AnalyzerEmulator &emu;
+    Clock::time_point now = t0;
+    std::chrono::milliseconds readTimeout = 100ms;
+    std::vector<TReplyPiece> unread;
+    AnalyzerProtocol::TRxBuffer rx{}; // what the last Fetch received
+
+    explicit EmulatedLine(AnalyzerEmulator &emulator) : emu(emulator) {}
+
+    AnalyzerProtocol::TFetchOutcome Fetch(const AnalyzerProtocol::TAddress &addr)
+    {
+        return AnalyzerProtocol::FetchResult(*this, addr, rx);
+    }
+    void ClearBuffer(bool Input, bool) override
+    {
+        if (Input)
+            unread.clear();
+    }
+    int32_t Write(const void *Buffer, int32_t Count) override
+    {
+        const auto *data = static_cast<const uint8_t *>(Buffer);
+        for (const auto &event : emu.Feed({data, static_cast<size_t>(Count)}, now))
+            unread.insert(unread.end(), event.Reply.begin(), event.Reply.end());
+        return Count;
+    }
+    int32_t Read(void *Buffer, int32_t Count) override
+    {
+        if (unread.empty() || unread.front().DelayBefore > readTimeout)
+            return 0;
+        Bytes &data = unread.front().Data;
+        const int32_t taken = std::min(Count, static_cast<int32_t>(data.size()));
+        std::copy_n(data.begin(), taken, static_cast<uint8_t *>(Buffer));
+        data.erase(data.begin(), data.begin() + taken);
+        if (data.empty())
+            unread.erase(unread.begin());
+        return taken;
+    }
+};
+
 TEST(AnalyzerEmulator, DefaultResultIsTheSampleExchange)
 {
     AnalyzerEmulator emu({}, t0);
     Exchange x{emu, {}};
     EXPECT_EQ(x(kFetch1, t0), kSampleReply);
     EXPECT_EQ(x(kAck1, t0 + 1s), kEcho1);
+}
+
+TEST(AnalyzerEmulator, MasterFetchesAndAcknowledgesOverALine)
+{
+    const AnalyzerProtocol::TAddress addr = AnalyzerProtocol::AddressBytes(1);
+    AnalyzerEmulator emu({}, t0);
+    EmulatedLine line{emu};
+    // The reply to this frame is never read. The fetch must clear it and bring only its own.
+    line.Write(kFetch1.data(), static_cast<int32_t>(kFetch1.size()));
+    const auto first = line.Fetch(addr);
+    EXPECT_TRUE(first.Accepted);
+    EXPECT_EQ(first.Verdict, AnalyzerProtocol::TReplyVerdict::Accepted);
+    EXPECT_EQ(Bytes(line.rx.begin(), line.rx.begin() + first.Length), kSampleReply);
+    EXPECT_TRUE(AnalyzerProtocol::AckResult(line, addr));
+    line.now = t0 + 125s;
+    EXPECT_EQ(line.Fetch(addr).Verdict, AnalyzerProtocol::TReplyVerdict::NoReply) << "nothing new yet";
+    line.now = t0 + 126s;
+    EXPECT_TRUE(line.Fetch(addr).Accepted) << "second result ready";
+    EXPECT_EQ(emu.DiscardedBytes(), 0u) << "the master sends complete frames only";
 }
 
 // With the default config, the acknowledged first result is followed by silence until the second
@@ -175,6 +239,15 @@
     EXPECT_EQ(d.Status, 0x0002);
     EXPECT_EQ(d.GroupNumber, 0x5A);
     EXPECT_FLOAT_EQ(static_cast<float>(d.Values[10].ToDouble()), -0.52f);
+
+    // A master asking for device 1 hears nothing; with the right address it fills its buffer.
+    EmulatedLine line{emu};
+    const AnalyzerProtocol::TAddress other = AnalyzerProtocol::AddressBytes(1);
+    EXPECT_EQ(line.Fetch(other).Verdict, AnalyzerProtocol::TReplyVerdict::NoReply);
+    EXPECT_FALSE(AnalyzerProtocol::AckResult(line, other));
+    EXPECT_TRUE(line.Fetch(addr).Accepted);
+    EXPECT_EQ(Bytes(line.rx.begin(), line.rx.end()), reply);
+    EXPECT_TRUE(AnalyzerProtocol::AckResult(line, addr));
 }
 
 // Each block sets one fault on a fresh emulator and checks only what that fault changes.
@@ -257,6 +330,68 @@
         EXPECT_TRUE(events[2].Reply.empty());
         EXPECT_TRUE(emu.Vanished());
         EXPECT_TRUE(emu.Feed(kFetch1, t0).empty());
+    }
+}
+
+TEST(AnalyzerEmulator, MasterRefusesFaultyReplies)
+{
+    using AnalyzerProtocol::TReplyVerdict;
+    // Runs one fetch against a fresh emulator with the given fault.
+    const auto expectRefused = [](const TEmulatorConfig &config, int length, TReplyVerdict verdict) {
+        AnalyzerEmulator emu(config, t0);
+        EmulatedLine line{emu};
+        const auto outcome = line.Fetch(AnalyzerProtocol::AddressBytes(1));
+        EXPECT_FALSE(outcome.Accepted);
+        EXPECT_EQ(outcome.Length, length);
+        EXPECT_EQ(outcome.Verdict, verdict);
+    };
+    TEmulatorConfig silent;
+    silent.NoAnswer = true;
+    expectRefused(silent, 0, TReplyVerdict::NoReply);
+    TEmulatorConfig wrongEcho;
+    wrongEcho.WrongEcho = true;
+    expectRefused(wrongEcho, 38, TReplyVerdict::WrongEcho);
+    for (int length : {37, 39, 105}) {
+        SCOPED_TRACE(length);
+        TEmulatorConfig c;
+        c.ReplyLength = length;
+        expectRefused(c, length, TReplyVerdict::WrongLength);
+    }
+}
+
+TEST(AnalyzerEmulator, MasterMeetsSplitRepliesFailedAcksAndADeadLine)
+{
+    const AnalyzerProtocol::TAddress addr = AnalyzerProtocol::AddressBytes(1);
+    // The second piece comes after 300 ms: too late for the first time-out, in time for the other.
+    for (const auto timeout : {100ms, 400ms}) {
+        TEmulatorConfig c;
+        c.SplitAt = 10;
+        c.SplitGap = 300ms;
+        AnalyzerEmulator emu(c, t0);
+        EmulatedLine line{emu};
+        line.readTimeout = timeout;
+        const auto outcome = line.Fetch(addr);
+        EXPECT_EQ(outcome.Length, timeout < c.SplitGap ? 10 : 38);
+        EXPECT_EQ(outcome.Accepted, timeout > c.SplitGap);
+    }
+    {
+        TEmulatorConfig c;
+        c.AckFailures = 2;
+        AnalyzerEmulator emu(c, t0);
+        EmulatedLine line{emu};
+        EXPECT_FALSE(AnalyzerProtocol::AckResult(line, addr));
+        EXPECT_FALSE(AnalyzerProtocol::AckResult(line, addr));
+        EXPECT_TRUE(AnalyzerProtocol::AckResult(line, addr));
+    }
+    {
+        TEmulatorConfig c;
+        c.VanishAfterFrames = 2;
+        AnalyzerEmulator emu(c, t0);
+        EmulatedLine line{emu};
+        EXPECT_TRUE(line.Fetch(addr).Accepted);
+        EXPECT_TRUE(AnalyzerProtocol::AckResult(line, addr));
+        EXPECT_EQ(line.Fetch(addr).Verdict, AnalyzerProtocol::TReplyVerdict::NoReply);
+        EXPECT_FALSE(AnalyzerProtocol::AckResult(line, addr));
     }
 }
 
